The project load benchmark measures only the first project file it is given and silently ignores any others. Let it take several project files and print a line for each, so that projects can be compared in one run. A later name that is not a file should fail the run.

When the first argument is a file, `main` prints the table header, calls `openAndMeasure(argument, -1)` and returns. `argument` is built from `argv[1]`, and that branch never looks at anything after it. Comparing two projects therefore takes two runs and two tables. A user who passes both names gets one line and exit code 0, with no hint that the second name was ignored.

I keep the test on `argv[1]` as the switch between the two modes, because that is how the program already tells a FILE from a SOURCES count. Inside the branch I collect all the arguments into a list and then open each one under a single header. The alternative is to check each name just before opening it. However, large projects probably take a while to open, and a typing error in the last name would then surface only after the others had been measured. Checking the whole list first makes that mistake cheap.

With `a.fm b.fm`, both existing, the present code prints the header and a line for `a.fm`. The new code prints the header, then a line for `a.fm` and one for `b.fm`. With `a.fm typo.fm`, where the second does not exist, the present code measures `a.fm` and exits with 0. The new code names `typo.fm` on stderr and exits with 1 before it prints the header. That is a deliberate difference for anyone who passes stray arguments after a file today. A single file gives the same header, the same call and the same exit code as before.

The lines follow the order of the arguments, and the usage comment has to say so, because I add no column for the file name. A first argument that is not a file still goes on to the SOURCES path. A check should cover one file, two files, and a valid file followed by a missing one, looking at the number of lines and the exit code. I still have to confirm that the memory figures of a later file are not distorted by the earlier ones. They are probably taken relative to the state before each open.

@@ -1,12 +1,13 @@
-// bench_project_load [SOURCES | FILE]: writes projects of SOURCES/4, SOURCES/2
+// bench_project_load [SOURCES | FILE...]: writes projects of SOURCES/4, SOURCES/2
 // and SOURCES RDS sources (default 40,000) into a temporary folder and times
 // opening each one as the program does (the store reads the whole file).
 // Every source has a name, PS, PI, RadioText, an AF list and one EON entry
 // naming one of the 96 channels, each of which sends one of the sources, so
 // the EON entries are brought in line with the sources they name. Time per
-// source stays flat when opening grows linearly with the project. Given a
-// project FILE instead (bench/engine/make_project.sh makes large ones), opens
-// that file alone.
+// source stays flat when opening grows linearly with the project. Given
+// project FILEs instead (bench/engine/make_project.sh makes large ones), opens
+// those alone, a line each in the order given; a later one that is no file
+// ends the run before any is opened.
 //
 // Beside the time, the memory the open store holds: the process's resident
 // memory at its peak while opening and after it, the heap in use after it,
@@ -175,8 +176,20 @@
     FMSettings::defineKeys();
     const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (QFileInfo(argument).isFile()) {
+        QStringList projects;
+        for (int i = 1; i < argc; ++i) {
+            const QString project = QString::fromLocal8Bit(argv[i]);
+            if (!QFileInfo(project).isFile()) {
+                std::fprintf(stderr, "%s: no such project file\n", argv[i]);
+                return 1;
+            }
+            projects.append(project);
+        }
         printHeader();
-        return openAndMeasure(argument, -1) ? 0 : 1;
+        for (const QString& project : std::as_const(projects))
+            if (!openAndMeasure(project, -1))
+                return 1;
+        return 0;
     }
     const int sources = argc > 1 ? std::max(4, std::atoi(argv[1])) : kDefaultSources;
     QTemporaryDir dir;
